The log chart draws threads, slow queries and open tables against one shared count axis, and that axis is fitted to the largest of the three. A server with hundreds of open tables therefore presses threads and slow queries flat against the bottom, where changes in load cannot be read. Let the user click a name in the legend to hide that line and click it again to bring it back, with a tooltip on the legend saying so. The scales should follow the lines still drawn, and a scale with no line left should disappear. With no clicks, the drawn lines and scales stay as they are.

The weakness is in how `redraw()` picks the scale of the left axis. While it walks the points, it keeps one running maximum called `counts` over `point.threads`, `point.slowQueries` and `point.openTables`, and hands that single number to `fitCountAxis`. The three quantities share an axis because they are all counts, but their usual sizes have little in common.

Take a log whose points have at most 4 threads, 2 slow queries and 400 open tables. At present `counts` ends at 400, so the axis has to reach at least 400. The thread line then uses no more than one percent of the plot height. A jump from 1 thread to 4 is exactly what a person watching load wants to see, and here it is almost invisible.

A third value axis, or a logarithmic one, would also separate the sizes. However, a third scale crowds a small chart, and a logarithmic scale cannot place the zeros that slow queries will often have. Letting the user drop the dominating line is simpler, and it also helps when two lines merely overlap. The legend already names each series, so it is the natural place to click.

Qt Charts supports this directly: each `QLegendMarker` has a `clicked` signal and knows its series. The constructor can connect to the markers once all four series have been added, just before its closing `redraw()`. The visibility flag of the series itself can hold the state. No new member is needed, and the class declaration stays as it is, which matters because other code constructs this widget and feeds it through `addLine`.

One quirk of the library needs care. When a series becomes invisible, the legend hides its marker as well, and the user would then have nothing left to click. So `toggleLine` calls `marker->setVisible(true)` right after changing the series. A short comment explains this, because otherwise the call looks redundant.

A marker that stays in place should also show that its line is off. `setMarkerDimmed` lowers the alpha of the label brush, the marker brush and the marker pen to 90, and restores it to 255 when the line returns. Only the alpha changes, so the marker keeps the hue that links it to its line. The restored value assumes that the theme colours are opaque, which is probably true here, since `newSeries` shows no sign of custom colours near its end. The function runs only after a click, so an untouched legend keeps its look.

Hiding the line alone would not solve the problem, because the maximum would still include the hidden values. The scale has to be computed from what is drawn. I therefore take the two running maxima out of the point loop and use a helper, `largestShown`, which goes over the points of the visible series it is given. `redraw()` calls it after the series have received their new points, so it reads current data.

For the same example, clicking "Open tables" makes `largestShown` skip the 400 and return 4, the largest of the remaining thread and slow query values. `fitCountAxis` receives 4 instead of 400, and the thread line can use most of the height. A second click makes the series visible again, the value returns to 400, and the earlier scale comes back.

With all four lines visible, the result has to match today's. `largestShown` starts at 0, as `counts` and `rate` do, and takes the maximum over the same three quantities for the count axis. For the rate axis, the old loop looked at `questionsPerSecond` of every point, including one that has no rate yet. Such a point carries 0 there, so it never raised the maximum, and its absence from the drawn series makes no difference. Existing expectations about the axis ranges should therefore hold.

I considered guarding each term inside the loop, for example by using `point.openTables` only if `m_openTables` is visible. That needs four separate conditions and spreads the rule over the loop. Reading the maximum back from the series puts it in one function that serves both axes. The cost is a second pass over the points, which is small: the data class drops its oldest points beyond a limit, and that limit is 360 by default.

An axis without a line is misleading, because the reader looks for something to measure against it. "Questions/s" is the only series on the rate axis, so hiding it should take the right-hand scale away too. The left scale should disappear only when threads, slow queries and open tables are all hidden. `anyShown` answers that question for a list of lines, and `redraw()` passes its result to `setVisible` on both axes. Since this happens on each redraw, the scale returns together with its line.

Hiding all four lines is allowed. Both value axes then disappear, and `largestShown` returns 0 for each. `fitAxis` already turns 0 into an upper bound of at least 1, so the hidden rate axis still gets a valid range. The dimmed names stay in the legend, so the user can bring the lines back. Forbidding the last click would need an extra rule that the user would have to discover. New status lines keep reaching a hidden series as well, since `redraw()` does not check visibility when it fills the series, so a line that returns shows its full history without a gap.

A clickable legend is easy to overlook, so the legend gets a tooltip: "Click a name to hide or show its line". It is plain text set with `QStringLiteral`, like the other strings nearby. The click handler calls `redraw()` itself, so the scales adapt at once instead of waiting for the next status line, which may be some time away on a slow log interval.

A test can feed a few status lines with few threads and many open tables, then fetch the marker through `chart()->legend()->markers(series)` and emit `clicked` on it. It should pin down four things: the series is no longer visible, its marker still is, the upper bound of the count axis has fallen, and a second click restores the earlier bound. A second case should click "Questions/s" and check that only the rate axis disappears. Adding another status line while a series is hidden should leave it hidden and still give it the new point.

@@ -1,8 +1,12 @@
 #include "shell/autologchart.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -18,6 +22,35 @@
     series->setPointsVisible(true);
     chart->addSeries(series);
     return series;
+}
+
+// A legend entry in pale colours while its line is hidden.
+void setMarkerDimmed(QLegendMarker *marker, bool dimmed)
+{
+    const auto faded = [dimmed](QColor color) {
+        color.setAlpha(dimmed ? 90 : 255);
+        return color;
+    };
+    QBrush label = marker->labelBrush();
+    label.setColor(faded(label.color()));
+    marker->setLabelBrush(label);
+    QBrush brush = marker->brush();
+    brush.setColor(faded(brush.color()));
+    marker->setBrush(brush);
+    QPen pen = marker->pen();
+    pen.setColor(faded(pen.color()));
+    marker->setPen(pen);
+}
+
+// Hides the line of a legend entry, or shows it again.
+void toggleLine(QLegendMarker *marker)
+{
+    const bool show = !marker->series()->isVisible();
+    marker->series()->setVisible(show);
+    // The legend hides the entry of a hidden series; it has to stay, to be
+    // clicked again.
+    marker->setVisible(true);
+    setMarkerDimmed(marker, !show);
 }
 
 // An axis from 0 to a little above the largest value, at least 1.
@@ -49,6 +82,26 @@
     axis->setTickCount(steps + 1);
 }
 
+bool anyShown(const QList<QLineSeries *> &lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const QLineSeries *line) { return line->isVisible(); });
+}
+
+// The largest value of the lines that are not hidden, at least 0.
+double largestShown(const QList<QLineSeries *> &lines)
+{
+    double largest = 0;
+    for (const QLineSeries *line : lines) {
+        if (!line->isVisible())
+            continue;
+        const QList<QPointF> points = line->points();
+        for (const QPointF &point : points)
+            largest = std::max(largest, double(point.y()));
+    }
+    return largest;
+}
+
 } // namespace
 
 // The chart is handed over at construction: setChart() would leave the
@@ -62,6 +115,7 @@
     QChart *chart = this->chart();
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->legend()->setAlignment(Qt::AlignTop);
+    chart->legend()->setToolTip(QStringLiteral("Click a name to hide or show its line"));
     m_threads = newSeries(QStringLiteral("Threads"), chart);
     m_questions = newSeries(QStringLiteral("Questions/s"), chart);
     m_slow = newSeries(QStringLiteral("Slow queries"), chart);
@@ -85,6 +139,15 @@
     }
     m_questions->attachAxis(m_time);
     m_questions->attachAxis(m_rate);
+
+    // A click on a legend entry hides or shows its line; the axes follow.
+    const QList<QLegendMarker *> markers = chart->legend()->markers();
+    for (QLegendMarker *marker : markers) {
+        connect(marker, &QLegendMarker::clicked, this, [this, marker] {
+            toggleLine(marker);
+            redraw();
+        });
+    }
     redraw();
 }
 
@@ -113,8 +176,6 @@
 void AutoLogChart::redraw()
 {
     QList<QPointF> threads, questions, slow, openTables;
-    double counts = 0;
-    double rate = 0;
     for (const ServerStatusPoint &point : m_data.points()) {
         const double x = double(point.msecs);
         threads.append({x, point.threads});
@@ -122,8 +183,6 @@
             questions.append({x, point.questionsPerSecond});
         slow.append({x, point.slowQueries});
         openTables.append({x, point.openTables});
-        counts = std::max({counts, point.threads, point.slowQueries, point.openTables});
-        rate = std::max(rate, point.questionsPerSecond);
     }
     m_threads->replace(threads);
     m_questions->replace(questions);
@@ -140,6 +199,11 @@
         last = middle + 5000;
     }
     m_time->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
-    fitCountAxis(m_counts, counts);
-    fitAxis(m_rate, rate);
-}
+    // Each scale fits the lines still shown on it, and goes with the last one.
+    const QList<QLineSeries *> countLines = {m_threads, m_slow, m_openTables};
+    const QList<QLineSeries *> rateLines = {m_questions};
+    fitCountAxis(m_counts, largestShown(countLines));
+    fitAxis(m_rate, largestShown(rateLines));
+    m_counts->setVisible(anyShown(countLines));
+    m_rate->setVisible(anyShown(rateLines));
+}
